A 60 fps movie that has to fit a message size is shrunk in width and height as soon as the available bit rate is too low for its pixel size at the source's full frame rate. For sending in a message, a sharper picture at 30 fps is worth more than a small one at 60. When bits are short, a high frame rate movie should give up frames first, as long as motion stays about as smooth as film, and be scaled down only if that is not enough. Movies at ordinary rates such as 24, 25 or 30 fps should come out as they do today.

The planning code works out a video bit rate from the size limit, the stored sound and an estimate of the file's tables. It compares that rate with `needed`, which is width × height × frames per second × `neededBitsPerPixel`. When the rate falls short, the only remedy is to scale both sides by the square root of the ratio. The frame rate is a factor in `needed`, but it is always the source's own, so a 60 fps movie asks for twice the bits of a 30 fps movie of the same size and pays for the difference entirely in pixels.

Take a silent 1920 × 1080 movie at 60 fps, 30 seconds long, with a limit of 16,000,000 bytes. The target is 15,760,000 bytes and the tables are estimated at about 55 kB, which leaves roughly 4.19 Mb/s for the pictures. The need is about 7.46 Mb/s, so the present lines scale the movie to 1438 × 808. At 30 fps the need is about 3.73 Mb/s, which the same budget covers, so the movie can keep its full 1920 × 1080.

At 40 seconds the budget is about 3.14 Mb/s, and the present lines give 1244 × 700. Halving the frame rate does not cover the need here, but the shortfall is much smaller, so the movie comes out at 1760 × 990. Dropping frames and scaling therefore have to work together: frames go first, and the existing scaling handles whatever is still missing.

I only ever double the frame duration, so the output keeps every second source frame, or every fourth after two rounds. Going from 50 fps to 30 would repeat an uneven pattern of kept and dropped frames, which shows as judder. A loop suits this because a 120 fps source can stop at 60 when that is enough, or go on to 30 when it is not. The loop checks the bit rate before each step, so a movie with enough bits keeps its frame rate.

The floor needs some care. Halving 48 fps gives 24, which should be allowed, and 47.952 fps gives 23.976, the usual stored rate for film. A floor of exactly 24 would reject the second case, and floating-point division could even make the first one unreliable. I set `lowestFramesPerSecond` to 23.9, which accepts both. A 30 fps source would drop to 15, and 24 and 25 fps sources would drop to about 12, so none of them can enter the loop and their plans keep the same arithmetic as now.

The frame rate also feeds the table estimate, because each picture costs some bytes there. I therefore recompute the tables, the bit rate and the need together whenever the frame duration changes, in one small lambda, `timeAt`. That keeps `otherBytes` honest, which matters because the correction after a second pass subtracts it from the size of the finished file. The check that rejects movies that are too long stays ahead of the loop and uses the source's frame rate, so the same movies are refused with the same message. Fewer frames mean smaller tables, so the loop can only raise the bit rate and never push it back under `lowestVideoBitRate`.

The encoding step has to use the frame duration that the plan assumed. `MovieSizeFit::Plan` is declared in the header and has no field for it, and `fitMovie` currently asks the track for its frame duration again. Deriving the decision a second time there would work only as long as both copies agreed. Instead, an internal `Fit` extends `Plan` with `frameDuration`, and `planFit` fills it in. The public `plan` returns just the `Plan` part, so the share view and the tests keep calling it exactly as before, while `fitMovie` takes the duration from its own result.

Both passes must see the same frames, because the second pass reads statistics that the first one wrote. `options.frameDuration` is set once, before the first pass, and the later changes to the bit rate do not touch it, so this holds. `encodePictures` already receives the frame duration, uses it for the frame count and asks the reader for the picture at each multiple of it, so it needs no new logic. Its comment says that it passes over every picture, which is no longer true for a reduced rate, so I reword that.

The frame count is rounded to the nearest whole number, so with longer frames the result can differ from the source's length by up to half of the new frame duration, about 17 ms at 30 fps. The writer cuts sound at the movie's end, so at worst a sliver of sound goes. That seems acceptable for a movie made to be sent in a message.

A test should plan a 60 fps source at a limit where 30 fps is enough and expect the full width and height, then fit it and check that the result has half the nominal rate and stays within the limit. A tighter limit should show both a halved rate and a reduced size. A 30 fps source with a short budget should keep its rate and be scaled as it is now, and a 60 fps source with ample bits should keep 60 fps.

@@ -20,6 +20,9 @@
 constexpr int maxCorrections = 2;
 // Bits per pixel and frame below which a picture of that size turns blocky.
 constexpr double neededBitsPerPixel = 0.06;
+// When bits are short, every second picture is left out before the pictures are scaled down, but
+// never to fewer a second than this: film's 24, which is often stored as 23.976.
+constexpr double lowestFramesPerSecond = 23.9;
 // Below this the pictures are not worth sending, whatever their size.
 constexpr int64_t lowestVideoBitRate = 150'000;
 
@@ -67,7 +70,8 @@
     return std::max(2, int(length) / 2 * 2);
 }
 
-// One pass over every picture of `source` into `writer`; progress from `done` to `done + share`.
+// One pass over `source` into `writer`, taking the picture that shows at each multiple of
+// `frameDuration`; progress from `done` to `done + share`.
 Done encodePictures(const Url& source, const Source& opened, MovieFileWriter& writer,
                     const MediaTime& frameDuration, MediaJob::Context& context, double done, double share) {
     VideoFrameReader reader(source, opened.video->streamIndex());
@@ -84,13 +88,17 @@
     return {};
 }
 
-} // namespace
-
-Result<MovieSizeFit::Plan> MovieSizeFit::plan(const Url& source, int64_t maxBytes) {
+// A plan with the timing of its pictures: the source's, unless pictures are left out.
+struct Fit : MovieSizeFit::Plan {
+    MediaTime frameDuration;
+};
+
+Result<Fit> planFit(const Url& source, int64_t maxBytes) {
     Result<Source> opened = open(source);
     if (!opened) return failure(opened.error());
     const AssetTrack& video = *opened->video;
-    Plan plan;
+    Fit plan;
+    plan.frameDuration = frameDurationOf(video);
     plan.width = even(video.naturalSize().width());
     plan.height = even(video.naturalSize().height());
     const int64_t sourceBytes = QFileInfo(source.path()).size();
@@ -106,29 +114,46 @@
         soundBytes = *stored;
     }
     const double seconds = opened->asset->duration().seconds();
-    const MediaTime frameDuration = frameDurationOf(video);
-    const double framesPerSecond = 1 / frameDuration.seconds();
-    // The file's own tables: a header and some bytes per picture and per sound packet.
-    const int64_t tables = 4096 + int64_t(std::ceil(seconds * (framesPerSecond + 47) * 16));
     const double target = double(maxBytes) * sizeMargin;
-    plan.videoBitRate = int64_t((target - double(soundBytes + tables)) * 8 / seconds);
+    // Plans pictures `frameDuration` apart: sets the bit rate left for them and returns the bit
+    // rate they need at the planned size.
+    const auto timeAt = [&](const MediaTime& frameDuration) {
+        const double framesPerSecond = 1 / frameDuration.seconds();
+        // The file's own tables: a header and some bytes per picture and per sound packet.
+        const int64_t tables = 4096 + int64_t(std::ceil(seconds * (framesPerSecond + 47) * 16));
+        plan.frameDuration = frameDuration;
+        plan.otherBytes = soundBytes + tables;
+        plan.videoBitRate = int64_t((target - double(plan.otherBytes)) * 8 / seconds);
+        return double(plan.width) * plan.height * framesPerSecond * neededBitsPerPixel;
+    };
+    double needed = timeAt(frameDurationOf(video));
     if (seconds <= 0 || plan.videoBitRate < lowestVideoBitRate)
         return failure(
             QString("The movie is too long to fit in %1 MB").arg(double(maxBytes) / 1e6, 0, 'f', 1));
-    const double needed = double(plan.width) * plan.height * framesPerSecond * neededBitsPerPixel;
+    // Whole halvings only, so that the pictures left out are evenly spaced.
+    while (plan.videoBitRate < needed &&
+           1 / (plan.frameDuration * 2).seconds() >= lowestFramesPerSecond)
+        needed = timeAt(plan.frameDuration * 2);
     if (plan.videoBitRate < needed) {
         const double scale = std::sqrt(plan.videoBitRate / needed);
         plan.width = even(plan.width * scale);
         plan.height = even(plan.height * scale);
     }
-    plan.otherBytes = soundBytes + tables;
     plan.expectedBytes = int64_t(target);
     return plan;
 }
 
+} // namespace
+
+Result<MovieSizeFit::Plan> MovieSizeFit::plan(const Url& source, int64_t maxBytes) {
+    Result<Fit> planned = planFit(source, maxBytes);
+    if (!planned) return failure(planned.error());
+    return Plan(*planned);
+}
+
 Done MovieSizeFit::fitMovie(const Url& source, int64_t maxBytes, const Url& destination,
                             MediaJob::Context& context) {
-    Result<Plan> planned = plan(source, maxBytes);
+    Result<Fit> planned = planFit(source, maxBytes);
     if (!planned) return failure(planned.error());
     if (planned->keepsSource) {
         QFile::remove(destination.path());
@@ -145,7 +170,7 @@
     MovieFileWriter::Options options;
     options.width = planned->width;
     options.height = planned->height;
-    options.frameDuration = frameDurationOf(*opened->video);
+    options.frameDuration = planned->frameDuration;
     options.displayTransform = opened->video->preferredTransform();
     options.encoder.averageVideoBitRate = planned->videoBitRate;
     options.encoder.passStatistics = QDir(work.path()).filePath("pass").toStdString();
